The Qt serial line tests drive the port through CountingLine, which is meant to behave as the system's line but does not report where a link leads or whether a path is the console. Reopening the card's device must refuse a retargeted link there too, and a test should prove it.

CountingLine wraps the line from MakeSystemSerialLine and passes Open, LastOpenFailure, PresentDevices and Write straight through. SerialLine also has two virtual questions with default answers: DeviceBehind returns the path it was given, and IsConsole returns false. CountingLine does not override either one, so the port gets those defaults instead of what the system's line would say. Nothing fails to compile, because neither function is pure virtual.

This matters for OpenCardDevice, which is documented to open a path only while it leads where it led when the card was identified. Take a link named card that leads to /dev/pts/3 at the identification and to /dev/pts/4 afterwards. Through the present wrapper, DeviceBehind gives the link's own path both times, so the two answers match and OpenCardDevice probably opens the second card. Once the question is forwarded, the answers are /dev/pts/3 and /dev/pts/4, and the open is refused with OpenFailure::OtherDevice. This assumes that the system's line overrides DeviceBehind with the platform lookup, which still has to be checked but follows from what the interface promises.

I forward both functions to line_, as the neighbouring overrides do. Calling the platform's lookup from the wrapper would also resolve the link, but it would bypass the line under test. Building the new test on a bare system line would leave the shared fixture wrong for the next test that needs either answer. IsConsole has no test of its own, because a pseudo-terminal is not expected to carry the system's console; I forward it so that the wrapper does not replace that answer either.

The test uses two cards and a link of its own in a scratch folder, so that no card server owns the link while it is retargeted. It first pins that OpenCardDevice succeeds while the link is unchanged, since a refusal alone could come from a port that never reopens links. After the link is pointed at the other card, it expects the open to fail with OtherDevice specifically, because any other failure would mean the wrong reason. The port is closed before each reopening, so an open line cannot affect the result.

@@ -60,6 +60,10 @@
     bool Open(const std::string& device) override { return line_->Open(device); }
     OpenFailure LastOpenFailure() const override { return line_->LastOpenFailure(); }
     DeviceList PresentDevices() const override { return line_->PresentDevices(); }
+    std::string DeviceBehind(const std::string& path) const override {
+        return line_->DeviceBehind(path);
+    }
+    bool IsConsole(const std::string& path) const override { return line_->IsConsole(path); }
     bool Write(const uint8_t* data, size_t count) override { return line_->Write(data, count); }
     int Read(uint8_t* buffer, size_t count) override {
         const int got = line_->Read(buffer, count);
@@ -162,6 +166,24 @@
     port.ClosePort();
     linked.Stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// The card's device is opened again through its link only while the link leads to it.
+TEST_F(QtLine, ALinkThatLeadsToAnotherCardIsNotOpenedAsTheCardsDevice) {
+    const ScratchFolder scratch("brovane-card");
+    const auto link = scratch / "card";
+    PtyCardServer other(Variant2Card());
+    ASSERT_TRUE(other.Start());
+    std::filesystem::create_symlink(server.PtyPath(), link);
+    SetCom(1, link);
+    ASSERT_TRUE(OpenAndIdentify());
+    port.ClosePort();
+    EXPECT_TRUE(port.OpenCardDevice());
+    port.ClosePort();
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other.PtyPath(), link);
+    EXPECT_FALSE(port.OpenCardDevice());
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::OtherDevice);
 }
 
 TEST_F(QtLine, AWrongEchoClosesTheLineAndTheNextOpenWorks) {
